When the connection drops partway through a download, fetch throws away everything that has arrived and reports a failure. For a program of several hundred megabytes, one short network fault near the end costs the user the whole download. A download that breaks off after part of the body has come should carry on from where it stopped, provided the server identified the file with a strong ETag and announced its length. Pieces of two different files must not be joined, and the caller's size and time limits must still cover the download as a whole. If the connection keeps dropping, report the failure as today.

The present code calls curl_easy_perform exactly once, reads the status, and turns whatever came back into either a body or a sentence. If the connection breaks after most of the body has arrived, the bytes already collected in Body are lost with the handle. The user can only start again from nothing.

This matters because of what fetch is used for. The updater fetches the program itself through it, with a limit of 512 MiB, and holds the body in memory. On a slow or mobile line, a transfer that long has a fair chance of meeting one short fault. HTTP already has the means to ask for the rest of a file, and libcurl exposes it, so nothing outside this code has to change.

I want the repetition in one function, transfer, which takes the handle that fetch has configured. The options that hold for every request stay in fetch, and transfer sets only what differs between requests: the offset, the If-Range header and the remaining time. The alternative is to let the updater call fetch again, but fetch returns a string or an error, so a caller never gets the partial bytes and could only restart from zero.

The main danger is joining two different files. If a new release replaces the file between two requests, the second half would belong to another program. So I continue only from an answer with status 200, a known positive length and a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file instead of a range. Weak tags start with W/ and do not promise identical bytes, so resumable_answer accepts only a tag that starts with a quotation mark.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the former, libcurl compares the Content-Range of the answer with the offset it asked for and reports CURLE_RANGE_ERROR when they disagree or when the range is missing. With CURLOPT_RANGE I would have to parse Content-Range myself. The price is that a full 200 answer to a continued request is abandoned and asked for once more, which is acceptable for such a rare case.

There is one trap in that choice. When a whole 200 answer happens to be exactly as long as the offset, libcurl takes the file to be complete and reports CURLE_OK without delivering anything. Accepting that would hand back a fragment of the old file as a success. So a continued request that ends in CURLE_OK with any status other than 206 is treated like CURLE_RANGE_ERROR: the bytes are cleared and the download starts afresh. A 416 answer takes the same path.

A server may also answer 206 with less than the rest of the file. libcurl is content with that, because the announced part did arrive. I therefore compare the collected size with the length that the first answer announced, and a mismatch becomes CURLE_PARTIAL_FILE, which leads to a further request or to an ordinary failure.

Take a file of 1000 bytes, a max_bytes of 1024, and a connection that drops after 600 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a failure, with the 600 bytes gone. Under the new lines, if the answer carried a strong ETag, transfer waits a second and asks for the file from offset 600 with If-Range. The server answers 206 with 400 bytes, on_data appends them, the size matches 1000, and fetch returns the whole body.

Now suppose the file was replaced in between by one of 900 bytes. The server answers 200, libcurl reports CURLE_RANGE_ERROR before on_data sees any data, and transfer clears the 600 old bytes. The next request carries no offset and no If-Range, and the result is the 900 new bytes alone. Starting over does not count towards kMaxResumes, yet the loop still ends, because a fresh request cannot be stale and each stale answer needs a counted continuation before it.

The size limit needs some care. CURLOPT_MAXFILESIZE_LARGE looks at the length that one answer announces, and for a 206 that is only the rest. It is tempting to lower it to the remaining allowance, but then a 200 answer with a replaced file would be refused as too large although it fits. So it stays at max_bytes, and on_data, which already adds the new data to body->bytes.size(), bounds the sum. In the example, a rest that grew the body past 1024 bytes would be refused there.

The time limit is for the whole transfer according to FetchLimits, whereas CURLOPT_TIMEOUT applies to each call of curl_easy_perform. Left as it is, three continuations could stretch a limit of 60 seconds to 240. I replace it with CURLOPT_TIMEOUT_MS, set before each request from a steady clock. Zero still means no limit, as libcurl reads it, and an exhausted limit becomes 1 millisecond, so that libcurl reports the timeout itself instead of running without one.

I pause for a second before continuing, because a line that has just failed often needs a moment, and three immediate attempts could all fail within the same fault. If no more than that second is left of the limit, transfer returns the drop as the result instead of sleeping past the limit. Failed name lookups and refused connections count as drops too, but they matter only once some bytes are there. A server that cannot be reached at the start is still reported after a single attempt.

The error buffer has to be emptied before each request, otherwise the text of an earlier drop could appear beside a later, unrelated code. The comment on the buffer changes accordingly. The status check after the transfer needs no new condition, since a continued download ends with 206, which lies inside the accepted range of 200 to 299.

Tests should use a loopback server that closes the connection early. They should pin down a drop that is completed by a 206, a changed file that comes back whole and unmixed, and a short 206 that is followed by another request. Two more cases guard the limits: an answer without an ETag must fail after one request, and a server that drops every answer must produce a failure after the first request and three continuations. A time limit of a few seconds with repeated drops would show that the limit covers all the requests together.

@@ -1,17 +1,27 @@
-// The download on libcurl (Linux).
+// The download on libcurl (Linux). A transfer whose connection drops is continued from where it
+// stopped, if the server lets us tell that the file is still the same.
 #include "core/update/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/update/address.h"
 
 namespace quarn::update {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download is continued after a drop, and the wait before each continuation.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Collects the body for on_data up to `max` bytes, and `too_large` records that the write
 // callback, not the network, ended the transfer.
@@ -24,8 +34,8 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
-  // This is checked before appending, so the body never exceeds max; with a max of 0, any nonempty
-  // body is refused.
+  // This is checked before appending, so the body never exceeds max, even when it is put together
+  // from several answers; with a max of 0, any nonempty body is refused.
   if (body->bytes.size() + n > body->max) {
     body->too_large = true;
     return 0;  // ends the transfer
@@ -51,6 +61,89 @@
     curl_free(text);
   }
   return parts;
+}
+
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What identifies the file of a whole answer, so that its missing rest can be asked for.
+struct Resumable {
+  std::string etag;
+  curl_off_t length = 0;
+};
+
+// Nothing unless the last answer was a 200 with a known length and a strong ETag. A weak one
+// (W/"...") does not promise the same bytes.
+std::optional<Resumable> resumable_answer(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_header* etag = nullptr;
+  if (status_of(c) != 200 || length <= 0) return std::nullopt;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return std::nullopt;
+  if (etag->value[0] != '"') return std::nullopt;
+  return Resumable{etag->value, length};
+}
+
+// Failures of the network that a later request may not meet again.
+bool dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// The milliseconds left of the time limit; 0 is no limit, as libcurl reads it. Once the time is
+// up, 1 is left, so that libcurl itself reports the timeout.
+long time_left(const FetchLimits& limits, Clock::time_point start) {
+  if (limits.seconds <= 0) return 0;
+  const auto left = std::chrono::seconds(limits.seconds) - (Clock::now() - start);
+  return std::max(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()), 1L);
+}
+
+// Runs the request set up on `c`. If the connection drops after part of a resumable answer, asks
+// for the rest, up to kMaxResumes times and within the one time limit.
+CURLcode transfer(CURL* c, Body& body, char* reason, const FetchLimits& limits) {
+  const auto start = Clock::now();
+  std::optional<Resumable> whole;
+  for (int resumes = 0;;) {
+    const bool resuming = !body.bytes.empty();
+    reason[0] = '\0';
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (resuming) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + whole->etag).c_str()));
+      if (!headers) return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, time_left(limits, start));
+
+    CURLcode code = curl_easy_perform(c);
+    if (!resuming) {
+      whole = resumable_answer(c);
+    } else if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status_of(c) != 206)) {
+      // The file has changed, or the server gives no ranges: start over. libcurl reports CURLE_OK
+      // for a whole answer that is just as long as the part we have.
+      body.bytes.clear();
+      continue;
+    } else if (code == CURLE_OK && static_cast<curl_off_t>(body.bytes.size()) != whole->length) {
+      code = CURLE_PARTIAL_FILE;  // a 206 may bring less than the rest
+    }
+    if (!dropped(code) || !whole || body.bytes.empty() || resumes == kMaxResumes) return code;
+    const long left = time_left(limits, start);
+    if (left != 0 && left <= kResumePause.count()) return code;
+    ++resumes;
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 bool tls_failure(CURLcode code) {
@@ -83,8 +176,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error{"the download could not start"};
   Body body{.max = limits.max_bytes};
-  // The buffer starts empty, so if it is still empty after the transfer, libcurl wrote no detail
-  // and curl_easy_strerror's text is used instead.
+  // transfer empties the buffer before each request, so if it is empty at the end, libcurl wrote no
+  // detail on the last one and curl_easy_strerror's text is used instead.
   char reason[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -94,18 +187,17 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.seconds);
   // libcurl refuses the body as soon as an announced length exceeds this limit, and on_data covers
-  // answers that announce none. libcurl reads a limit of 0 as no limit at all.
+  // answers that announce none or only the rest of a file. libcurl reads a limit of 0 as no limit
+  // at all.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quarn-updater");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-  const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode code = transfer(c, body, reason, limits);
+  const long status = status_of(c);
   const std::string why = reason[0] ? reason : curl_easy_strerror(code);
   const std::string& host = parts->host;
 
@@ -125,7 +217,7 @@
       return Error{"the download from " + host + " failed: " + why};
   }
   // libcurl reports CURLE_OK for a 404 as well, since no fail-on-error option is set, so the
-  // status code decides here.
+  // status code decides here. A continued download ends with a 206.
   if (status < 200 || status > 299) {
     return Error{host + " answered HTTP " + std::to_string(status) + " for " + url};
   }
